When memory is too short to hand a picture's bands to the worker pool, the rebuild gives up and the picture is lost, although its texture is already restored and the calling thread could do the conversion itself. In that situation the calling thread should rebuild whatever the pool could not be given, so that a player under memory pressure slows down instead of dropping frames.

The rebuild already has a fallback, but it covers only one way of failing. When `start` returns false, the band runs at once through `work()`. When queueing throws, nothing in the loop catches the exception. That can happen in several places: `std::make_unique<TaskHandle>()` allocates, `push_back` may grow the vector, and `start` takes the closure as a `std::function`, which probably needs the heap for its three captures. The exception then leaves the function, and the comment about `rebuild`'s catch tells me it ends there as a failed picture. The `ok` vector has the same problem earlier, and there it affects even a picture with a single band, which never goes to the pool.

I want a throwing hand-over to count the same as a refused one. With `bands` equal to 4, suppose `start` throws for `b` equal to 1. Today the loop ends there, bands 2 and 3 are never converted, and the picture is lost. With the change, band 1 runs on the calling thread, band 2 is offered to the pool as usual, and band 3 is this thread's own, so all four flags can be set. With `bands` equal to 1 and no memory for the flags, today's result is an exception. Afterwards the whole picture is converted directly.

The bookkeeping needs a separate answer, because without `ok` there is nowhere to record what each band did. I allocate the flags and reserve the handle slots together, before any task exists. If that throws `std::bad_alloc`, I return `textureToRgba` for the whole picture, which takes the same texture and stride and needs neither vector. Doing this first means no task can be running when the function returns early. Retrying the entire picture from the caller after any exception would be simpler to write, but it would repeat bands that have already finished and would also retry conversions that failed for their own reasons.

Reserving `bands - 1` slots also means `push_back` cannot throw inside the loop, so a handle is either stored or was never made. If `start` throws on a stored handle, that handle stays in the vector and is waited for with the others. I expect such a wait to return at once, as it must already do for a handle whose `start` returned false, but `TaskHandle` still has to be checked on that point. The comment on the handles talks about the vector growing, which stops being true, so it needs rewording.

A band that throws while converting still leaves its flag at 0, and the picture still fails, because running out of queueing memory says nothing about a bad texture. The signature stays as it is, and the only difference for callers is that some pictures now arrive, more slowly, where they used to be refused. A test should make allocations fail while bands are being queued and compare the pixels with a one-thread rebuild. A second test should fail the first allocation and expect the same pixels.

@@ -189,10 +189,20 @@
     // Bands on the pool, this thread taking the last one. An exception in a
     // band fails the band; the handles wait for their tasks however this
     // ends.
-    std::vector<char> ok(bands, 0);
-    // The handles are held through unique_ptr, so each TaskHandle keeps one address while the
-    // vector grows.
+    std::vector<char> ok;
+    // The handles are held through unique_ptr, because a TaskHandle can be neither copied nor
+    // moved.
     std::vector<std::unique_ptr<TaskHandle>> handles;
+    try {
+        ok.resize(bands, 0);
+        // With every slot reserved, push_back below cannot throw: a handle is either stored or was
+        // never made.
+        handles.reserve(bands - 1);
+    } catch (const std::bad_alloc&) {
+        // No memory to keep track of bands, and no task started yet: this thread converts the
+        // whole picture, which needs neither vector.
+        return textureToRgba(type, texture_.data(), texture_.size(), width_, height_, rgba, stride);
+    }
     for (uint32_t b = 0; b + 1 < bands; ++b) {
         // The task catches everything, so a throwing band leaves its flag at 0 instead of ending
         // the pool thread.
@@ -202,9 +212,16 @@
             } catch (...) {
             }
         };
-        handles.push_back(std::make_unique<TaskHandle>());
+        bool queued = false;
+        try {
+            handles.push_back(std::make_unique<TaskHandle>());
+            queued = handles.back()->start(kWorkerQueue, kPlainUrgency, work);
+        } catch (const std::exception&) {
+            // No memory for the handle or its task leaves queued false, like a pool that refuses
+            // the task.
+        }
         // When the pool does not take the task, the band runs on this thread at once.
-        if (!handles.back()->start(kWorkerQueue, kPlainUrgency, work))
+        if (!queued)
             work();
     }
     // With one band nothing goes to the pool; an exception here reaches rebuild's catch.
